The client filter checks claim that case is ignored, yet the text for exact match is tried as a literal in one casing only, so a case-sensitive comparison there could slip through. The names shown for modes 1 and 2 are not checked against any text, and nothing tests that the name of mode 0 reads back as 2. The first day of the week, declared alongside these functions, has no check here either. Cover these points so that a regression in them fails a test, on machines with any locale.

The client filter test says that matching ignores case, but its literals support that unevenly. "MATCH ANYWHERE" is tried in capitals, while "Exact Match" and "Match at beginning" each appear in one casing. The round trip adds little to this, because it passes whatever ClientFilterMatchName returns straight to ParseClientFilterMatch. If both functions use the same spelling for mode 1, a case-sensitive comparison would satisfy the literal and the round trip alike.

Take "EXACT MATCH" as an example. The present cases never pass it, so a parser that returned 2 for it would still be accepted. With the text in the table the expected value is 1, and such a parser fails with the text printed beside the failure. "exact match" is expected to give 1 as well, and two more casings of the anywhere text are expected to give 3. For the fallback I add "Unknown", which resembles none of the filter texts and should give 2, because the header promises mode 2 for anything else. That complements the empty text and "exact", which are special in being empty and a partial match.

Literals alone would leave the names themselves tested only as returned, so I also put each name through toUpper and toLower in the round trip. For modes 1 and 3 this is a real check, since a missed comparison would fall back to 2. For mode 2 it proves less, because the fallback gives the same number, but keeping the loop uniform costs nothing and still catches a name that is mistaken for another mode. I stream the mode after each expectation, since a failure inside a loop is otherwise harder to place.

The comment on mode 0 states that its name parses back as 2, not 0, but only the name is compared. I add the parse, so ParseClientFilterMatch(ClientFilterMatchName(0)) has to give 2. The comment also says that mode 0 is named like mode 2, so I compare the name of mode 2 with "Match at beginning" directly. For mode 1 I compare the lowercased name with "exact match". The present lines establish that its name parses to 1, but they do not settle which capitals it is shown with, and I do not want to pin a spelling that I have only inferred.

LocaleFirstDayOfWeek is declared in the same header, which promises 1 when the user's weeks start on Monday and 7 otherwise. The result depends on the machine that runs the test, so a single expected number would pass on one developer's system and fail on another's. I therefore accept 1 or 7 and print the value when it is neither. A result of 0, for instance, would go unnoticed by this file today and would fail afterwards.

I considered computing the expected day from QLocale and comparing it with the function's result. That would be stricter, but it would assume which locale object the function consults, and it would probably repeat the implementation inside the test. Checking the promised range, and that a second call agrees with the first, holds without that assumption. The limit of this choice is that a function which always returned 7 would pass, so the check guards the contract's values and not the choice between them.

All of this stays within the tests, and the existing expectations keep their values. The opening comment names only the tables and the round trip, so it has to mention the first day of the week too. The comment above the filter cases also needs to cover the unrelated text that falls back to 2. The new expectations rest on the header's promises and on values that the test already holds, so they should pass with the functions as they are.

@@ -1,4 +1,4 @@
-// The code-name tables and the client filter's text round trip.
+// The code-name tables, the client filter's text round trip and the first day of the week.
 #include "util/CodeNames.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,15 @@
         EXPECT_EQ(HistoryCodeName(static_cast<quint8>(code)), QString::fromLatin1(name)) << code;
 }
 
+TEST(CodeNames, FirstDayOfWeekIsOneOrSeven) {
+    // The answer depends on the user's locale, so the test accepts both promised values: 1 for weeks
+    // that start on Monday and 7 for the rest.
+    const int day = LocaleFirstDayOfWeek();
+    EXPECT_TRUE(day == 1 || day == 7) << day;
+    // Asking again gives the same day.
+    EXPECT_EQ(LocaleFirstDayOfWeek(), day);
+}
+
 TEST(CodeNames, ShareAndLockingModes) {
     // Mode 12 is 4 and 8 together, yet it is expected to give Unknown. So the mode is named as a
     // whole value, not flag by flag.
@@ -45,15 +54,32 @@
 }
 
 TEST(CodeNames, ClientFilterMatchIgnoresCaseAndDefaultsToBeginning) {
-    // Matching ignores case. The empty text and "exact", which is only part of "Exact Match", both
-    // fall back to 2, match at beginning.
-    const std::pair<const char*, int> cases[] = {
-        {"MATCH ANYWHERE", 3}, {"Exact Match", 1}, {"Match at beginning", 2}, {"", 2}, {"exact", 2}};
+    // Matching ignores case. The empty text, "exact", which is only part of "Exact Match", and the
+    // unrelated "Unknown" all fall back to 2, match at beginning.
+    const std::pair<const char*, int> cases[] = {{"MATCH ANYWHERE", 3},
+                                                 {"match anywhere", 3},
+                                                 {"mAtCh AnYwHeRe", 3},
+                                                 {"Exact Match", 1},
+                                                 {"EXACT MATCH", 1},
+                                                 {"exact match", 1},
+                                                 {"Match at beginning", 2},
+                                                 {"", 2},
+                                                 {"exact", 2},
+                                                 {"Unknown", 2}};
     for (const auto& [text, mode] : cases) {
         EXPECT_EQ(ParseClientFilterMatch(QString::fromLatin1(text)), mode) << text;
     }
-    // Each named mode, 1 to 3, parses back to itself.
-    for (int mode : {1, 2, 3}) EXPECT_EQ(ParseClientFilterMatch(ClientFilterMatchName(mode)), mode);
+    // Each named mode, 1 to 3, parses back to itself, also when its name is in capitals or lower case.
+    for (int mode : {1, 2, 3}) {
+        const QString name = ClientFilterMatchName(mode);
+        EXPECT_EQ(ParseClientFilterMatch(name), mode) << mode;
+        EXPECT_EQ(ParseClientFilterMatch(name.toUpper()), mode) << mode;
+        EXPECT_EQ(ParseClientFilterMatch(name.toLower()), mode) << mode;
+    }
+    // The name of mode 1 is compared without regard to its capitals.
+    EXPECT_EQ(ClientFilterMatchName(1).toLower(), QStringLiteral("exact match"));
     // Mode 0 is named like mode 2, so it parses back as 2, not 0.
     EXPECT_EQ(ClientFilterMatchName(0), QStringLiteral("Match at beginning"));
+    EXPECT_EQ(ClientFilterMatchName(2), QStringLiteral("Match at beginning"));
+    EXPECT_EQ(ParseClientFilterMatch(ClientFilterMatchName(0)), 2);
 }
